The rules for the first character of a data line in this decoder are hard to read. They are written as bare literals in two functions, which differ on a leading space without saying so. An empty alphabet stands for "uuencoded", and coding names are returned that are only tested for being empty. The test for lines without data is one long inline condition.

Please state these rules once, in named and explained form, so that a maintainer can check them against the format. Recognised blocks, decoded bytes, CodingType and the error text must stay as they are.

The purpose here is readability: I want the rules for a data line to stand in one place, under names, with comments that say what the characters mean. Nothing that a message reader notices should change. The present code works, but it takes some arithmetic and a comparison of two functions to convince oneself of that.

The first character of a data line gives the number of bytes on the line. FirstLineCoding tests it with `line[0] == 'h'` and with `line[0] > ' ' && line[0] <= 'U'`. ReadPartBody tests it again with `line[0] >= ' ' && line[0] <= 'U'` and `line[0] == 'h'`. The lower bounds differ: a leading space is refused when a block is recognised, but selects the UUE decoder when a body is read. That is easy to take for a slip, because no comment mentions it.

The literal 'U' is also misleading. A reader who sees 45 bytes mentioned beside 'h' and 'U' may assume that 'U' is the uuencoded full line as well. It is not: 'U' has code 85, so it stands for 85 minus 32, which is 53 bytes, while a full line of 45 bytes starts with 'M'. The character 'h' really is the value 45 in kXxAlphabet, so I can derive it from that alphabet and kUuLineBytes. For 'U' I keep the literal and explain it.

FirstLineCoding has a second awkwardness. It sets `alphabet` to an empty view to mean "uuencoded", so each later decision reads as a question about an alphabet instead of a coding. It then returns "UUE" or "XXE", but TryStartPart only calls `empty()` on the result. The function is really a predicate, so I make it one: IsFirstDataLine returns a bool, and the two strings go away.

The shared rule becomes LineCoding, which takes the first character and returns a mime::TransferEncodingKind. That enum already has kNone, kUUEncode and kXXEncode, and CodingType is of the same type, so a new enum would only need translating back. Three constants carry the characters: kUuNoBytes, kUuMostBytes and kXxFullLine. The comment that the two codings can't be confused moves to the place where it is decided.

The difference over the space must survive. LineCoding therefore counts the space as uuencoded, as ReadPartBody does now, and IsFirstDataLine refuses kUuNoBytes explicitly, with a comment that such a line proves nothing about a "begin" line. I could make both functions agree instead, but that would change results: either a blank-looking line after "begin" could open a block, or a decoder used directly would throw for a body that it accepts today.

In ReadPartBody I ask LineCoding once, throw for kNone, and then create the matching decoder. The text "Unrecognized UUE encoding scheme." stays word for word, since a test or a caller may compare it. CodingType is still assigned only after the check, so it keeps its earlier value when the error is thrown. I considered handing the decoder creation to a helper too, but it has a single use, and two short branches are clear enough where they stand.

The loop has a condition that trims the line, tests for an empty result and compares a single character with `decoder->FillChar`. The comment above it explains both that test and why the untrimmed line is decoded. I move the test into CarriesData, which takes the line and the fill character, and leave the remark about blanks beside DecodeText, where it matters. Passing the fill character in keeps the helper independent of the coding, as the present condition is.

Take the data line "#0V%T", which encodes the three bytes "Cat". Today '#' has code 35, so `count` is 3, the least length is (3 * 4 + 2) / 3 = 4, the four remaining characters all lie between the space and '`', and FirstLineCoding returns "UUE", which TryStartPart takes as valid. With the new functions LineCoding returns kUUEncode for '#', `count` is again 3, the same length and range checks pass, and IsFirstDataLine returns true. ReadPartBody creates a DecoderUUE and sets CodingType to kUUEncode in both forms.

Now take prose such as "meters of cable" after a "begin" line. The character 'm' is above 'U' and is not 'h', so FirstLineCoding returns an empty view today, and IsFirstDataLine returns false because LineCoding gives kNone. Either way TryStartPart restores the source and returns no decoder. If a body beginning with "meters" is handed to ReadPartBody directly, it throws the same platform::Error before and after.

An xxencoded first line is still recognised only when it starts with 'h', and it still needs (45 * 4 + 2) / 3 = 60 further characters from kXxAlphabet. Shorter xxencoded blocks are not recognised today, and I leave that alone. Accepting more length characters would let ordinary words pass as data more often, which is a decision about behaviour and not about clarity. The comment on kXxFullLine now says that only a full line counts.

The helpers live in the unnamed namespace, so tests have to go through TryStartPart and ReadPartBody. The cases worth pinning are a first line starting with '#', one starting with 'h' and 60 valid characters, one starting with 'V', which is just above the upper bound, and one starting with a space, which TryStartPart refuses while ReadPartBody reads it as uuencoded. A test of the unchanged error text and one of a line holding only the fill character complete the set. All of these should give the same results under the present code, which makes them a fair check that only the wording of the rules moves.

@@ -3,7 +3,7 @@
  * TryStartPart accepts a "begin" line only if the line after it passes as encoded data, then
  * rewinds so that ReadPartBody reads that data line again. ReadPartBody picks the decoder from the
  * first character and runs to "end" or to the end of the message, which it reports through
- * end_of_message.
+ * end_of_message. Both ask LineCoding which coding the first character of a data line stands for.
  */
 #include "message_file/message_decoder_uue.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The first character of a data line gives the number of bytes on it. In UUE it runs from the space
+// (no bytes) to 'U' (53 bytes); the usual full line of 45 bytes starts with 'M'.
+constexpr char kUuNoBytes = ' ';
+constexpr char kUuMostBytes = 'U';
+// In XXE only a full line of 45 bytes is recognised: 'h'. It lies above 'U', so the two codings
+// can't be confused.
+constexpr char kXxFullLine = mime::kXxAlphabet[mime::kUuLineBytes];
+
+// The coding that the first character of a data line stands for, or kNone when it fits neither.
+mime::TransferEncodingKind LineCoding(char first) {
+  if (first >= kUuNoBytes && first <= kUuMostBytes) return mime::TransferEncodingKind::kUUEncode;
+  if (first == kXxFullLine) return mime::TransferEncodingKind::kXXEncode;
+  return mime::TransferEncodingKind::kNone;
+}
 
 // The file name of a "begin <3 or 4 octal digits> <name>" line; empty when the
 // line has another form.
@@ -28,29 +43,29 @@
   return platform::TrimRight(line.substr(i + 1));
 }
 
-// The coding type that `line` opens as a first data line ("UUE" or "XXE"), or
-// empty when the line is no valid data line of either kind.
-std::string_view FirstLineCoding(std::string_view line) {
-  if (line.empty()) return {};
-  // 'h' lies above 'U', so the two codings can't be confused; it stands for a full line of 45
-  // bytes.
-  const std::string_view alphabet = line[0] == 'h' ? mime::kXxAlphabet : std::string_view();
-  std::size_t count;
-  if (!alphabet.empty()) {
-    count = 45;
-  } else if (line[0] > ' ' && line[0] <= 'U') {
-    count = static_cast<std::size_t>(line[0] - ' ');
-  } else {
-    return {};
-  }
+// Whether `line` is a valid data line of either coding to open a block with.
+bool IsFirstDataLine(std::string_view line) {
+  // A line of no bytes says nothing about the "begin" line before it, so it opens no block.
+  if (line.empty() || line[0] == kUuNoBytes) return false;
+  const mime::TransferEncodingKind coding = LineCoding(line[0]);
+  if (coding == mime::TransferEncodingKind::kNone) return false;
+  const bool is_xx = coding == mime::TransferEncodingKind::kXXEncode;
+  const std::size_t count = is_xx ? mime::kUuLineBytes : static_cast<std::size_t>(line[0] - kUuNoBytes);
   const std::string_view data = platform::TrimRight(line.substr(1));
   // The fewest characters that carry count bytes, rounded up: 45 bytes need 60, 1 byte needs 2.
-  if (data.size() < (count * 4 + 2) / 3) return {};
+  if (data.size() < (count * 4 + 2) / 3) return false;
   for (char c : data) {
-    const bool valid = alphabet.empty() ? (c >= ' ' && c <= '`') : alphabet.find(c) != std::string_view::npos;
-    if (!valid) return {};
+    const bool valid = is_xx ? mime::kXxAlphabet.find(c) != std::string_view::npos : (c >= ' ' && c <= '`');
+    if (!valid) return false;
   }
-  return alphabet.empty() ? "UUE" : "XXE";
+  return true;
+}
+
+// False for a blank line and for one with nothing but the fill character.
+bool CarriesData(std::string_view line, char fill) {
+  const std::string_view trimmed = platform::Trim(line);
+  if (trimmed.empty()) return false;
+  return trimmed.size() > 1 || trimmed[0] != fill;
 }
 
 }  // namespace
@@ -63,22 +78,19 @@
     return nullptr;
   }
   if (line.empty()) return nullptr;
+  const mime::TransferEncodingKind coding = LineCoding(line[0]);
+  if (coding == mime::TransferEncodingKind::kNone) throw platform::Error("Unrecognized UUE encoding scheme.");
   std::unique_ptr<mime::Decoder4to3> decoder;
-  if (line[0] >= ' ' && line[0] <= 'U') {
+  if (coding == mime::TransferEncodingKind::kXXEncode) {
+    decoder = std::make_unique<mime::DecoderXXE>();
+  } else {
     decoder = std::make_unique<mime::DecoderUUE>();
-    CodingType = mime::TransferEncodingKind::kUUEncode;
-  } else if (line[0] == 'h') {
-    decoder = std::make_unique<mime::DecoderXXE>();
-    CodingType = mime::TransferEncodingKind::kXXEncode;
-  } else {
-    throw platform::Error("Unrecognized UUE encoding scheme.");
   }
+  CodingType = coding;
   decoder->StartDecoding(target);
   for (;;) {
-    const std::string_view trimmed = platform::Trim(line);
-    // A line with nothing but the fill character carries no data. The untrimmed line is decoded,
-    // since blanks can be data in UUE.
-    if (!trimmed.empty() && !(trimmed.size() == 1 && trimmed[0] == decoder->FillChar)) decoder->DecodeText(line);
+    // The untrimmed line is decoded, since blanks can be data in UUE.
+    if (CarriesData(line, decoder->FillChar)) decoder->DecodeText(line);
     if (!Source().DotReadLine(line)) {
       end_of_message = true;
       break;
@@ -96,7 +108,7 @@
   if (name.empty()) return nullptr;
   const std::uint64_t mark = source.Mark();
   std::string_view first;
-  const bool valid = source.DotReadLine(first) && !FirstLineCoding(first).empty();
+  const bool valid = source.DotReadLine(first) && IsFirstDataLine(first);
   // Restoring also clears the end state, so a refused "begin" line costs no text, even as the last
   // line.
   source.Restore(mark);
